The crescent marks, codes 15 and 16, only look like crescents near the usual symbol sizes. At size 20 the white disc lies wholly inside the outer one and leaves a ring, and at size 1 it misses the outer disc, so a full disc remains. Negative sizes also go wrong: the marks come out turned about their centre, so one curve's triangle can pass for another's. Crescents should stay open on their proper side from size 1 upwards, with sizes 3 to 10 unchanged, and a negative size should draw nothing and leave the drawing state alone. Otherwise curves cannot be told apart.

A crescent is made of two discs: an outer one of radius d in the curve's colour, and a white one of radius n that cuts a piece out of it. The present code moves the white disc by a fixed distance, with innerDx at -5 for code 15 and 5 for code 16, and its comment says that this holds whatever the size. The radii grow with the size while the distance does not, so the picture only works over a limited range.

The condition for a crescent is simple geometry. The distance between the two centres has to be less than d + n, or the discs do not overlap and nothing is cut. It also has to be more than d - n, or the white disc stays inside the outer one and leaves a closed ring. The comment's own example, n = 10 with d = 14, has bounds of 4 and 24, so 5 is only just enough on the ring side.

Size 20 shows the failure for large marks. With d at 1.414 times n, n = 20 gives d = 28, so the outer disc spans -28 to 28. For code 15 the white disc is moved by -5 and spans -25 to 15, which lies entirely inside. The result is a ring, slightly thicker on one side, and code 16 gives its mirror image. With a distance of 10, the white disc spans -30 to 10, passes the left edge of the outer disc and opens the mark on that side.

Size 1 shows the opposite failure. Both radii are 1, so the outer disc spans -1 to 1, while the white one, moved by -5, spans -6 to -4. They never meet: the mark is a full disc, and a white spot lands on whatever was already drawn beside it. At size 2 the spans are -3 to 3 and -7 to -3, which only touch. With distances of 1 and 3, the white spans become -2 to 0 and -5 to -1, and both cut into the outer disc.

For large marks I take half of n, because it meets the old distance exactly at n = 10 and then keeps the proportions of that mark. The smallest distance that opens the ring, d - n plus one pixel, would also work, but it leaves a narrower opening as the mark grows. Rounding deserves a check where half of n falls between integers. At n = 11, d is 16 and the distance is 6, so the white disc reaches -17. At n = 13, d is 18 and the distance is 6, so it reaches -19. Both pass the outer edge.

For small marks I use 2n - 1, held between 1 and 5. It gives 1, 3 and 5 for n = 1, 2 and 3, so it joins the fixed distance at size 3 without a special case. Sizes 3 to 10 therefore keep exactly -5 and 5. That matters because the program's tests expect an innerDx of 5 for code 16 at size 3, and because marks at those sizes already look right.

Scaling the distance with the size everywhere would be a shorter rule, but half of 3 is nowhere near 5, so it would change marks that work today. Adjusting the white disc's radius instead would change the width of the crescent as well as its opening. Correcting the distance only at the moment of drawing would leave the computed outline describing something other than what is painted. I therefore keep the decision in the outline, and set the two radii and the distance together in one helper, since they are only meaningful as a group.

The second fault is the sign of the size. The present checks ask whether the value is finite and rounds into 16 bits, so -3 passes. In the ray branch, length is symbsize times 1.414, so -3 gives -4.242 and each ray end is negated, which turns the five-ray star of code 6 by half a turn. The other marks use signed radii in the same way, and a triangle meant to point up ends up pointing down, which is the mark of a different code. That is worse than a missing mark, because the graph then misleads.

I considered drawing a negative size by its absolute value, but that would invent a meaning for an input that has none. The file already has an answer for a size that cannot be drawn: Shape::None, with the drawing state left as it was. A negative size fits that rule. I test the sign of the value itself and not of its rounded form, so -0.4 is refused as well, although it rounds to 0. A NaN compares false against zero and is still refused by the existing check that follows in the same condition.

The test belongs in symbolOutline and not in symbolSizes. The sizes function is a plain conversion whose declared contract speaks only of non-numbers and 16 bits, and I have no reason to alter what it returns. The two branches also look at different inputs: the rays follow symbsize and every other mark follows size, so each branch has to check its own. A negative size with a valid symbsize must not suppress the rays.

Size 0 remains accepted. Both crescent radii are then 0, so there is no shape to get right, and the distance becomes 1 instead of 5. Callers that read innerDx will notice that it is no longer always -5 or 5, but its sign still tells the open side. The comment at its declaration names those two values, so its wording still has to be brought into line separately.

A test should pin the magnitude of innerDx at 1, 3, 5, 5, 6 and 10 for sizes 1, 2, 3, 10, 11 and 20, with a negative sign for code 15 and a positive one for code 16. A loop over sizes from 1 upwards can check that the distance lies strictly between radius - inner and radius + inner. For the sign, -3 and -0.4 should give Shape::None for a polygon through size and for codes 2 and 6 through symbsize, and drawSymbol with a negative size should leave ifill, symNpt and symPts as they were.

@@ -3,10 +3,13 @@
  * the map surface of g.vdcGraph. symbolOutline only computes; drawSymbol copies its result into
  * g.ifill, g.symNpt and g.symPts, which the surface's drawing methods read along with the drawing
  * colour, so these must be set before the surface is called. A code or size that cannot be drawn
- * gives Shape::None and leaves that state as it was.
+ * gives Shape::None and leaves that state as it was. A negative size is such a size: its offsets
+ * would all change sign, which turns the marks about their centre, so that a triangle meant to
+ * point up would point down.
  */
 #include "graphics/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,31 @@
     // while 32768 fails.
     return std::isfinite(v) && std::nearbyint(v) >= std::numeric_limits<int16_t>::min() &&
            std::nearbyint(v) <= std::numeric_limits<int16_t>::max();
+}
+
+// The distance between the centres of a crescent's two discs, for a white disc of radius n; the
+// outer radius is d = 1.414 n rounded. Beyond d + n the discs do not overlap and the mark stays a
+// full disc; below d - n the white disc lies inside the outer one and leaves a ring.
+int32_t crescentShift(int32_t n) {
+    constexpr int32_t kUsualShift = 5; // serves the sizes 3 to 10 as it is
+    // Small marks take less, so that the white disc still cuts the outer one: 1 for n = 1 and 3 for
+    // n = 2, where the outer disc spans -3 to 3 and the white one -5 to -1.
+    const int32_t overlapping = std::clamp<int32_t>(2 * n - 1, 1, kUsualShift);
+    // Large marks keep the proportions of n = 10. Half of n passes d - n at every size above it,
+    // rounding included: with n = 11 and d = 16 the shift is 6 and the white disc spans -17 to 5.
+    const int32_t proportional = axes::roundInt(n / 2.0);
+    return std::max(overlapping, proportional);
+}
+
+// The radii and the shift are set together, because the mark is a crescent only when they agree.
+void setCrescent(Outline& o, const Sizes& s, bool openLeft) {
+    const int32_t shift = crescentShift(s.n);
+    o.shape = Shape::Crescent;
+    o.radius = s.d;
+    o.inner = s.n;
+    // The white disc moves towards the open side: with n = 10 and d = 14 the outer disc spans
+    // -14 to 14 and the white one -15 to 5 when the crescent opens to the left.
+    o.innerDx = openLeft ? -shift : shift;
 }
 
 void setPoints(Outline& o, std::initializer_list<std::array<int32_t, 2>> points) {
@@ -51,7 +79,8 @@
 
     if (code == 2 || code == 6) {
         // The rays take the graph's symbol size itself, not rounded.
-        if (!fits16(symbsize)) return o;
+        // Its sign is tested before any rounding: a negative length would reverse every ray.
+        if (symbsize < 0 || !fits16(symbsize)) return o;
         const double length = symbsize * 1.414;
         o.shape = Shape::Rays;
         o.fill = 1;
@@ -68,7 +97,9 @@
     }
 
     Sizes s;
-    if (!symbolSizes(size, s)) return o;
+    // symbolSizes converts negative sizes too, so they are refused here; -0.4 is refused as well,
+    // although it rounds to 0.
+    if (size < 0 || !symbolSizes(size, s)) return o;
     const int32_t n = s.n, d = s.d, r = s.r, t = s.t;
     switch (code) {
     case 1:
@@ -98,12 +129,8 @@
         break;
     case 15:
     case 16:
-        o.shape = Shape::Crescent;
-        o.radius = d;
-        o.inner = n;
-        // The shift is five pixels whatever the size: with n = 10 and d = 14 the outer disc spans
-        // -14 to 14 and the white one -15 to 5.
-        o.innerDx = code == 15 ? -5 : 5;
+        // Code 15 opens to the left, code 16 to the right.
+        setCrescent(o, s, code == 15);
         break;
     }
     o.fill = (code == 5 || code == 8 || code == 10 || code == 12 || code == 13 || code == 15 || code == 16)
